The metadata command spells out some of its steps twice, and others with more branches than they need. The check that the target is none of the service's own files and not the reference itself is split between a helper and the main function. The route to the platform's XML service is written out in both the printing and the saving code. The choice of document runs through a switch with a case that does nothing. Please tidy this so that each of these steps is stated once and the main function reads as a short sequence. Output, refusals, messages and exit codes must stay as they are.

`runMetadata` opens the service and then either prints a document or saves it to a file. The printing branch is inlined in the middle of the function, with the fetch, the choice between JSON and XML, and the stream output all in one block. The saving path follows it, starting with `wholePath` and two refusals. Nothing here misbehaves. The problem is that a few small decisions are repeated or split up, so a reader has to collect them before the order of the steps is clear.

The clearest split is the check of the target. `runMetadata` calls `service->refuseOwnFiles({file})` and then `refuseReferenceItself(command.reference, file)`. Both answer the same question, namely whether this file may be written, and both have to run before `save`. I want one function, `refuseTarget`, that takes the service, the reference and the target and makes both checks. The order matters, because a target that fails both checks should still be refused by the service first, so `refuseOwnFiles` stays in front.

The condition inside the old helper can also be simpler. It returns early on `!fs::equivalent(reference, target, error) || error` and throws otherwise. The overload of `std::filesystem::equivalent` that takes an error code returns false whenever an error occurs, so the second operand can never change the outcome. Throwing directly when `equivalent` returns true says the same thing without the double negation. The `error` variable has to stay, because it selects the overload that does not throw.

Two inputs show that this keeps the behaviour. Suppose the target is `/data/new.xml` and does not exist yet. `equivalent` sets `error` and returns false, so the present code returns early, and the new code skips the throw. Now suppose the reference and the target are both `/data/city.xml`, an existing file that `refuseOwnFiles` lets through. `equivalent` returns true with no error, and both versions throw a `RuntimeFailure` that reads "The file /data/city.xml belongs to the service itself. Choose another file."

The second repetition is `session.host().platform->xml`, which appears in `save` to create a document and in the printing branch to feed `documentJson`. A small `xmlOf(session)` that returns a `const XmlService&` covers both uses, since `createDocument` is a const member and `documentJson` takes a const reference. The session is a local of `runMetadata` and outlives both uses, so returning a reference is safe. Passing the XML service as an extra parameter would be the alternative, but `save` needs the session anyway for `saveOnPage`, so that would only lengthen its signature.

`documentOf` switches over three enumerators, and its `ImageFull` case only breaks, to reach the return below the switch. There are really two questions: whether the service document is wanted, and if not, whether the level is "Basic" or "Full". One early return and one conditional express that. For `Service` the call is still `GetMetaData("")`, for `ImageBasic` it is still `GetImageMetadata("Basic")`, and `ImageFull` still gets "Full", as does any value outside the enum. The cost is that a compiler no longer warns about an enumerator missing from the switch. I accept that for three values with a deliberate fallback, and the comment about the fallback stays in adjusted form.

The printing branch becomes `printDocument`, which fetches the document and writes it in the requested format. It returns nothing, and `runMetadata` keeps the `return 0` beside the call, so the exit code of a print is still decided in the main function. After that, `runMetadata` opens the service, prints and returns if no file is given, and otherwise resolves the path, checks it and saves. With `Service` and `DocumentOutput::Json` the output is still whatever `documentJson` returns, with no line end added. With `DocumentOutput::Xml` it is still the document followed by one "\n".

I considered moving the whole saving path into a function of its own as well. That would leave `runMetadata` as little more than a branch, but it would also move the telling of messages and the failure exit code away from the place where the result is returned. Once the target check is a single call, the saving path is already short. I also leave the `ImageFull` branch in `save` alone, because saving through the page is a different operation from loading and saving a document.

The new helpers stay in the unnamed namespace, and `runMetadata` keeps its signature, so `main.cpp`, which returns its result directly, needs no change. No include is needed either: `XmlService` comes with the header that declares `documentJson`, which this code already calls.

Tests should pin down the behaviour that has to survive. Printing each of the three documents should give the same text as before, in XML and in JSON. Saving onto the reference file should be refused with the message above and leave the file untouched, and saving to a path that does not exist yet should pass the check. A target that the service claims as its own should still fail with the service's own text, which shows that the order of the two checks has held.

@@ -23,26 +23,25 @@
 namespace fs = std::filesystem;
 using ServicePtr = std::shared_ptr<client::CatalogueImageService>;
 
+const XmlService& xmlOf(const HeadlessSession& session) { return *session.host().platform->xml; }
+
 std::string documentOf(client::CatalogueImageService& service, MetadataCommand::Document document) {
-  switch (document) {
-    case MetadataCommand::Document::Service:
-      return service.GetMetaData("");
-    case MetadataCommand::Document::ImageBasic:
-      return service.GetImageMetadata("Basic");
-    case MetadataCommand::Document::ImageFull:
-      break;
-  }
-  // ImageFull, and any value outside the enum, fall through to the full document.
-  return service.GetImageMetadata("Full");
+  if (document == MetadataCommand::Document::Service) return service.GetMetaData("");
+  // ImageFull, and any value outside the enum, give the full document.
+  return service.GetImageMetadata(document == MetadataCommand::Document::ImageBasic ? "Basic" : "Full");
 }
 
-void refuseReferenceItself(const std::string& reference, const fs::path& target) {
+/// @throws RuntimeFailure for a target that is the service's own, or the reference file itself.
+void refuseTarget(const client::CatalogueImageService& service, const std::string& reference,
+                  const fs::path& target) {
+  service.refuseOwnFiles({target});
   std::error_code error;
-  // An error, such as a target that does not exist yet, ends the check without refusing; only a
-  // proven same file throws.
-  if (!fs::equivalent(reference, target, error) || error) return;
-  throw RuntimeFailure("The file " + target.string() +
-                       " belongs to the service itself. Choose another file.");
+  // On an error, such as a target that does not exist yet, the answer is false; only a proven same
+  // file throws.
+  if (fs::equivalent(reference, target, error)) {
+    throw RuntimeFailure("The file " + target.string() +
+                         " belongs to the service itself. Choose another file.");
+  }
 }
 
 /// The button of the metadata page, which saves the full document whatever it shows.
@@ -57,12 +56,19 @@
 void save(const HeadlessSession& session, const ServicePtr& service, MetadataCommand::Document chosen,
           const std::string& file) {
   if (chosen == MetadataCommand::Document::ImageFull) return saveOnPage(session, service, file);
-  const auto document = session.host().platform->xml->createDocument();
+  const auto document = xmlOf(session).createDocument();
   // A document that does not load is refused, so nothing partial is written.
   if (!document->loadXml(documentOf(*service, chosen))) {
     throw RuntimeFailure("The service tells nothing that could be saved");
   }
   document->save(file);
+}
+
+void printDocument(const HeadlessSession& session, client::CatalogueImageService& service,
+                   const MetadataCommand& command) {
+  const std::string document = documentOf(service, command.document);
+  std::cout << (command.format == DocumentOutput::Json ? documentJson(document, xmlOf(session))
+                                                       : document + "\n");
 }
 
 }  // namespace
@@ -71,15 +77,11 @@
   const HeadlessSession session;
   const auto service = openService(session, command.reference);
   if (command.file.empty()) {
-    const std::string document = documentOf(*service, command.document);
-    std::cout << (command.format == DocumentOutput::Json
-                      ? documentJson(document, *session.host().platform->xml)
-                      : document + "\n");
+    printDocument(session, *service, command);
     return 0;
   }
   const fs::path file = wholePath(command.file);
-  service->refuseOwnFiles({file});
-  refuseReferenceItself(command.reference, file);
+  refuseTarget(*service, command.reference, file);
   save(session, service, command.document, file.string());
   session.tellMessages();
   // Failures the toolkit recorded during saving give 1 even without an exception; their messages
